The app-URL fuzz harness carries open-platform state from one input into the next. A login left in the shared session, or a web call still running when an input ends, can change what a later input does, so a crash may be blamed on an input that does not reproduce it. Open-platform inputs should start logged out, and calls they start should normally finish before the input ends.

For an open-platform input, the harness calls `HandleOpenURL` and then runs `MainQueue::runUntilIdle()` once. The session behind that call is created once and kept for the whole process. It holds the access token, the expiration date and the open id in memory, so a login answer that is accepted probably leaves them set for whatever input comes next. A login also ends with an open-id lookup over the network, and here that means a loopback port that refuses connections. `runUntilIdle` runs only work that is already ready, so it can return before the refusal has been posted back to the main queue.

Take two consecutive inputs whose first byte is 0x04, which selects handler 4, and suppose the first URL is accepted as a login. Today the first input can end with `runningApiCount()` at 1 and the token still set. The second input then starts with that token, and its own `runUntilIdle` may process the first input's refusal. If that reply crashes, the fuzzer saves the second input, which does nothing wrong when replayed alone. With the new lines, the first input keeps running the main loop until the count is 0, and the second clears the token, expiration date and open id before it handles its URL.

I considered creating a new session for every input. `VornexOAuth` is meant to be one per app id, though, and I would have to check how `HandleOpenURL` finds its session and what happens to calls whose session is gone. The public setters clear exactly the three values that make up a login, and the session stays the one the harness sets up. I avoid `logout` because it takes a delegate and probably notifies it, which would add callbacks that the input did not cause.

The order of the waiting matters. Posted work may itself start a call, so the queue has to become idle before the count is checked; otherwise the predicate could already be true and the wait would end too early. After the wait, a second `runUntilIdle` handles anything the replies posted. An input with first byte 0x00 goes to the messenger bridge. If no session call is running, the predicate holds at once and that input does not pay for the wait. I put the wait in the common ending so that a call which outlasts its own input gets another chance to finish at the end of the next one.

The wait is limited to one second of real time. A refused loopback connection should fail far sooner, and a stuck call must not hang the fuzzer. When the limit is reached, the harness carries on without aborting, because a slow machine is not a defect in the handlers. In that rare case a reply can still reach a later input. A useful check is to replay an accepted login followed by a second open-platform URL, and confirm that the second input starts with no token or open id and with `runningApiCount()` at 0.

@@ -9,10 +9,12 @@
 //   4  the open platform (VornexOAuth::HandleOpenURL), with a session and the app's hooks
 // None may crash or leave the machine; the requester takes an answer at most once.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/OpenPlatformHooks.h"
@@ -84,6 +86,29 @@
   (void)w.login->quickLoginStart_v2(url, "10001", std::string("com.example.other"), w.receiver, &tag);
 }
 
+// All inputs share one session, and an answer taken may leave a login in it: each input starts
+// logged out, so that what it does never hangs on the inputs before it.
+void openPlatform(const platform::Url& url) {
+  openplatform::VornexOAuth& session = *world().session;
+  session.setAccessToken(std::nullopt);
+  session.setExpirationDate(std::nullopt);
+  session.setOpenId(std::nullopt);
+  (void)openplatform::VornexOAuth::HandleOpenURL(url);
+}
+
+// The longest an input waits for the session's web API calls; the refusing port answers at once.
+constexpr std::chrono::milliseconds kApiWait{1000};
+
+// Runs what the handlers posted, as the app's main loop would run it, and the replies to the calls
+// the session has running, so that they are not left to the next input.
+void settle() {
+  // First the posted work: it may start a call of its own.
+  platform::MainQueue::runUntilIdle();
+  const openplatform::VornexOAuth& session = *world().session;
+  (void)platform::MainQueue::runUntil([&session] { return session.runningApiCount() == 0; }, kApiWait);
+  platform::MainQueue::runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,11 +139,10 @@
       if (!url) break;
       if (data[0] % 5 == 0) messenger(*url, (data[0] & 0x80) != 0);
       else if (data[0] % 5 == 1) chat(*url);
-      else (void)openplatform::VornexOAuth::HandleOpenURL(*url);
+      else openPlatform(*url);
       break;
     }
   }
-  // What the handlers posted runs, as the app's main loop would run it.
-  platform::MainQueue::runUntilIdle();
+  settle();
   return 0;
 }
